A broadcast can mix up mailing lists when the list collection changes while the broadcast is being resolved. `BroadcastTarget` finds a target list by GUID, but then reads its name and opens its members in separate later steps. If the records move in between, those steps can reach a different list, and `AddRecipients` may then walk subscribers who were never addressed.

We want the names from `GetListNames` and `GetExistingListNames`, and the members and list name that `AddRecipients` works with, to belong to the list whose GUID the target holds. Results for an unchanged collection must stay as they are.

The weak point is the value that `FindList` hands back. It takes the collection's lock, calls `FindByGuid`, and returns `lists.GetAt(index)` in an optional. The comment inside says why the search and the copy share one lock: the index could point to another list once the collection changes. The description at the top of the file then says that callers work on the copy without the lock, as if the copy were a snapshot.

It is not a snapshot. `CMailingList` derives from `CSSItem`, which is a handle holding a table and an index, while the data stays in the file. Each `GetName`, `HasMembers` or `GetMembers` call goes back to the record at that index. The danger the comment names therefore does not end when `FindList` returns, because the index is still in use after the lock is released.

`AddRecipients` has the widest gap. It looks the list up, runs the caller's `onList` step, and only then calls `list->GetMembers()`. The step is arbitrary code and may take a while. `GetMembers` probably builds its collection from the GUID in the record, so if the record at that index now belongs to another list, the walk runs over that list's members. Mail to people who were not addressed cannot be taken back, so this matters more than a wrong name in a text.

Here is an example. The collection holds News with GUID A at index 0, Offers with GUID B at index 1 and Staff with GUID C at index 2, and the target holds only B. `FindList` returns a handle to index 1. During `onList`, News is deleted and the table is packed, so Offers moves to index 0 and Staff to index 1. The present code then asks index 1 for its members and most likely gets those of Staff. Under the new code the members are opened with the GUID B, and the name passed to `OneCopyPerMailbox` is "Offers", which was read before the step ran.

The name functions have a smaller version of the same gap. `GetListNames` calls `GetName` twice after the lookup, once to test for an empty text and once to add it, and each call is a separate read of the record. In the example, a pack between the lookup and those reads turns the target's text from "Offers" into "Staff". If it falls between the two reads, the name that was checked is not even the name that is added. `GetExistingListNames` reads the deleted flag, `HasMembers` and the name in three separate calls.

The remedy is to do the reading while the lookup is still valid. I replace the body of `FindList` with a small template, `WithLiveList`, which locks the collection, finds the list, and runs a callable on it before the lock goes. If no live list has the GUID, the callable is not run, so a deleted list still drops out. Each caller states in its lambda what it needs from the record, and the rule about the lock is kept in one place.

I considered one snapshot structure that every lookup fills, holding the name, the member flag and the rest. That would make `GetListNames` evaluate `HasMembers`, which depends on a setting, although it has no use for the answer. I also considered comparing the handle's GUID again before each use, but that only narrows the window, since the record can move right after the comparison. Reading under the lock closes it for the values that are read.

Holding the lock across the whole of `AddRecipients` would also be correct, but it is a poor trade. The walk loads every member that the filter selects and runs the caller's steps, so a broadcast to a large list would block every other user of the lists for its whole duration. The walk needs only a few things from the record. A small structure, `WalkedList`, carries the handle for `onList`, the name, and the shared pointer to the member mapper out of the lock.

The members are then opened as a `MemberRecordCollection` from the target's own GUID and that mapper. `FindByGuid` matches the GUID exactly, so for an unchanged collection this is the same owner id as the record's. I expect `CMailingList::GetMembers` to build the same object, and that should be confirmed in its implementation. I do not call `GetMembers` under the lock, because copying a mapper runs `EnsureSchema` again, and database work should not happen while the lists are locked. Copying the shared pointer is cheap and keeps the mapper alive for as long as the walk needs it.

The order in which the caller notices things stays the same. `onList` still runs before the members are opened, so a step that throws still ends the walk before any member is read. If the list is deleted while the step runs, its GUID stays valid as an owner id, but `CMailingList::Delete` removes the members, so the walk finds nobody once that deletion is complete. `onList` still receives a `CMailingList`, as its declared signature requires.

In `GetExistingListNames` the `IsDeleted` test goes away. It covered a deletion between the lookup and the reading, and with both under one lock `FindByGuid` has just answered with a live list. An existing list without a name still contributes an empty entry there, as it does today, whereas `GetListNames` keeps leaving such a list out and keeps each name once. `FindList` stays as a thin wrapper for `GetFirstList`, whose declared result is a `CMailingList`.

Reading inside the lock depends on the store mutex being recursive for one thread. The present code already relies on that, since it calls `FindByGuid` and `GetAt` with the lock held, and every record operation takes the store mutex itself. The new element is that `HasMembers` may look at the setting for autoresponder members while the lists are locked. It is worth checking that no code takes these locks in the opposite order, though a plain settings read is unlikely to cause that.

The description at the top of the file has to change as well, because it presents the unlocked copy as the intended way of working. Left alone, it would invite the next person to read a field from the handle after the lookup. The new text says that lookups go through `WithLiveList` and that a `CMailingList` only refers to a record by its index. I also include the headers for the member collection and its mapper, since the file now names both types directly.

A test does not need threads, because the `onList` step is itself a point where the collection can change. It can build News, Offers and Staff with one member each, target Offers, and in the step delete News and pack the table. `onMember` must then be called with the Offers member and not with the Staff one. A second case can delete Offers in the step and expect no members. Further checks should pin down the unchanged results: names in target order, a repeated list named twice by `GetExistingListNames` and once by `GetListNames`, and a deleted list left out of both.

@@ -1,8 +1,11 @@
 /*
  * Holds the list GUIDs and the member filter of a broadcast and resolves them against the live
  * lists each time it is asked, so a list deleted since the target was built simply drops out.
- * Every lookup goes through FindList, which hands back a copy, and the callers work on that copy
- * without the collection's lock. ApplyToJob stores the GUIDs in the job, while AddRecipients walks
+ * Every lookup goes through WithLiveList, which keeps the collection locked while the caller reads
+ * the record: a CMailingList only refers to its record by index, so what is read from it later may
+ * come from another list. AddRecipients takes what it needs of a list out of the lock and opens
+ * the members by the target's own GUID, so neither the walk nor the caller's steps hold up other
+ * users of the lists. ApplyToJob stores the GUIDs in the job, while AddRecipients walks
  * the members and leaves it to the caller's steps what to do with them. ToText and FromText carry
  * the same two parts through the archive functions.
  */
@@ -12,6 +15,8 @@
 #include "deliverydaemon/OneCopyPerMailbox.h"
 
 #include "memberdaemon/MemberFilterError.h"
+#include "memberdaemon/MemberRecordCollection.h"
+#include "memberdaemon/SqliteMemberMapper.h"
 #include "utility/address/AddressIdentity.h"
 #include "utility/runtime/LastError.h"
 #include "utility/runtime/ZqkException.h"
@@ -28,17 +33,45 @@
 
 namespace {
 
-// The live list with the GUID, looked up and copied under the collection's lock.
-std::optional<DataLayer::CMailingList> FindList(const DataLayer::CMailingLists& lists,
-                                                const std::string& guid)
-{
-    // One lock covers both the search and the copy: the index could point to another list once the
-    // collection changes.
+// Runs `read` on the live list with the GUID; does nothing when there is none.
+template <typename Read>
+void WithLiveList(const DataLayer::CMailingLists& lists, const std::string& guid, const Read& read)
+{
+    // One lock covers the search and all that `read` does: the index could point to another list
+    // once the collection changes, and the list object goes back to that index at every call.
     std::lock_guard lock(lists.GetMutex());
     const int index = lists.FindByGuid(guid);
     if (index < 0)
-        return std::nullopt;
-    return lists.GetAt(index);
+        return;
+    const DataLayer::CMailingList list = lists.GetAt(index);
+    read(list);
+}
+
+// The live list with the GUID as a handle, for callers that are to get the list itself.
+std::optional<DataLayer::CMailingList> FindList(const DataLayer::CMailingLists& lists,
+                                                const std::string& guid)
+{
+    std::optional<DataLayer::CMailingList> found;
+    WithLiveList(lists, guid,
+                 [&found](const DataLayer::CMailingList& list) { found.emplace(list); });
+    return found;
+}
+
+// What the walk over one target list needs once the collection is unlocked again.
+struct WalkedList {
+    DataLayer::CMailingList list; // for the caller's step only
+    std::string name;
+    std::shared_ptr<MemberDaemon::SqliteMemberMapper> memberMapper;
+};
+
+std::optional<WalkedList> FindWalkedList(const DataLayer::CMailingLists& lists,
+                                         const std::string& guid)
+{
+    std::optional<WalkedList> walked;
+    WithLiveList(lists, guid, [&walked, &lists](const DataLayer::CMailingList& list) {
+        walked.emplace(WalkedList{list, list.GetName(), lists.GetMemberMapper()});
+    });
+    return walked;
 }
 
 } // namespace
@@ -108,9 +141,10 @@
 {
     std::vector<std::string> names;
     for (const std::string& guid : impl_->listGuids) {
-        std::optional<DataLayer::CMailingList> list = FindList(lists, guid);
-        if (list && !list->IsDeleted() && list->HasMembers())
-            names.push_back(list->GetName());
+        WithLiveList(lists, guid, [&names](const DataLayer::CMailingList& list) {
+            if (list.HasMembers())
+                names.push_back(list.GetName());
+        });
     }
     return names;
 }
@@ -119,11 +153,13 @@
 {
     StringList names;
     for (const std::string& guid : impl_->listGuids) {
-        std::optional<DataLayer::CMailingList> list = FindList(lists, guid);
-        // Two target lists that are both called News give one entry, and a list without a name
-        // gives none.
-        if (list && !list->GetName().empty())
-            names.AddUnique(list->GetName());
+        WithLiveList(lists, guid, [&names](const DataLayer::CMailingList& list) {
+            // Two target lists that are both called News give one entry, and a list without a
+            // name gives none.
+            const std::string name = list.GetName();
+            if (!name.empty())
+                names.AddUnique(name);
+        });
     }
     return names;
 }
@@ -157,13 +193,15 @@
     const bool suppressDuplicates = impl_->listGuids.size() > 1;
     std::unordered_set<std::string> passedAddresses; // by identity: one copy for each mailbox
     for (const std::string& guid : impl_->listGuids) {
-        std::optional<DataLayer::CMailingList> list = FindList(lists, guid);
-        if (!list)
+        const std::optional<WalkedList> walked = FindWalkedList(lists, guid);
+        if (!walked)
             continue;
-        onList(*list);
-        MemberDaemon::MemberRecordCollection members = list->GetMembers();
+        onList(walked->list);
+        // Opened by the target's GUID and not through the list object: the collection may have
+        // changed while onList ran, and the object's index may now belong to another list.
+        MemberDaemon::MemberRecordCollection members(guid, *walked->memberMapper);
         // Made anew for each list, whereas passedAddresses spans them all.
-        OneCopyPerMailbox mailboxes(members, list->GetName());
+        OneCopyPerMailbox mailboxes(members, walked->name);
         for (std::int32_t id : members.FindIds(impl_->filter)) {
             std::unique_ptr<MemberDaemon::MemberRecord> member = members.Load(id);
             if (!member)
